The command tests for kestrix-host check an answer with a fourth argument for one satisfiable problem only, and always with the model flag set to true. A fourth argument that altered an unsatisfiable verdict, a plain true/false answer or an empty problem would go unnoticed. Please cover those cases with both fourth-argument forms that the tests already accept, so that such a regression fails a test.

The command takes clauses, a variable count, a model flag and an optional fourth argument. In the table of answers, the two neighbouring rows that carry a fourth argument both use `[[1, 2], [-1]]` with count 2 and model flag `true`. One passes `false` and the other passes a long list, and both expect `[false, true]`. That shows that the command accepts both forms, but it exercises them on a single path: a satisfiable problem whose model is printed.

The other kinds of answer are printed differently. An unsatisfiable problem gives `NULL` when a model is requested and `false` when it is not, while a satisfiable problem without a model gives `true`. An empty clause list over zero variables gives `[]` or `true`. If handling the fourth argument disturbed one of these, the two rows would still pass. For example, `[[1],[-1]]` with count 1, model flag `true` and the long list is not run today. With the new test it runs and must print `NULL` followed by a newline, with empty error text and status 0.

I prefer a separate test to more rows in the existing table. The property to pin down is that the fourth argument leaves the answer alone, and a loop over problems crossed with both fourth arguments states that directly. Six problems and two fourth arguments give twelve runs without twelve long rows. The long list is then needed in two tests, so I give it a name, `kOptionList`, and let the existing row use it as well. The text of the list stays identical, so that row still sends the same arguments and expects the same output.

The expected values must follow from the problem and not from the solver's choices. The list probably tunes the search, so a problem with several models could legitimately print a different one. I therefore request a model only where there is at most one. In `[[1,-2],[2]]` the second clause makes variable 2 true, and the first clause then needs variable 1, so `[true, true]` is the only model. With zero variables the only model is the empty list. The unsatisfiable problem has no model at all, so its answers cannot depend on tuning either.

Each run should check standard output, standard error and the exit status, as the comment above `run_host` promises for the tests here. `RunResult` leaves `exit_code` at -1 when the child does not exit normally, so the comparison with 0 also catches a crash or a timeout. The clauses alone would not identify a failing run, because each clause text appears with both model flags and both fourth arguments. The failure message therefore has to include the clauses, the model flag and the fourth argument. Nothing in the command itself has to change.

@@ -7,6 +7,10 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// A list that the command accepts as its fourth argument.
+const char kOptionList[] =
+    "[a, [b], 1.5, x, 0, 91648253, 2, 2, true, true, 100, 2.0, 0.2, 0.4, 1e-06, 0.06]";
 
 // Each string in args becomes one command-line argument, in the order clauses, variable count,
 // model flag and an optional fourth; every test here checks the output, error text and exit status
@@ -33,8 +37,7 @@
         {{"[]", "0", "false"}, "true\n"},
         {{" [ [ 1 , -2 ] , [ 2 ] ] ", "2", "false"}, "true\n"},
         {{"[[1, 2], [-1]]", "2", "true", "false"}, "[false, true]\n"},
-        {{"[[1, 2], [-1]]", "2", "true", "[a, [b], 1.5, x, 0, 91648253, 2, 2, true, true, 100, 2.0, 0.2, 0.4, 1e-06, 0.06]"},
-         "[false, true]\n"},
+        {{"[[1, 2], [-1]]", "2", "true", kOptionList}, "[false, true]\n"},
         {{"[]", "2000000000", "false"}, "FAIL\n"},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,34 @@
         EXPECT_EQ(r.err, "") << c.args[0];
         // FAIL and NULL count as answers too, so they also exit with 0.
         EXPECT_EQ(r.exit_code, 0) << c.args[0];
+    }
+}
+
+// A fourth argument must not change the answer, whatever the verdict and the model flag. Where a
+// row asks for a model there is at most one, so the expected text does not depend on the search.
+TEST(HostCommand, FourthArgumentKeepsTheAnswer) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* out;
+    };
+    const std::vector<Case> cases = {
+        {{"[[1,-2],[2]]", "2", "true"}, "[true, true]\n"},
+        {{"[[1,-2],[2]]", "2", "false"}, "true\n"},
+        {{"[[1],[-1]]", "1", "true"}, "NULL\n"},
+        {{"[[1],[-1]]", "1", "false"}, "false\n"},
+        {{"[]", "0", "true"}, "[]\n"},
+        {{"[]", "0", "false"}, "true\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& fourth : std::vector<std::string>{"false", kOptionList}) {
+            std::vector<std::string> args = c.args;
+            args.push_back(fourth);
+            const std::string label = args[0] + " " + args[2] + " " + fourth;
+            kestrix_support::RunResult r = run_host(args);
+            EXPECT_EQ(r.out, c.out) << label;
+            EXPECT_EQ(r.err, "") << label;
+            EXPECT_EQ(r.exit_code, 0) << label;
+        }
     }
 }
 
